The fail and clear popup tests leave several behaviours loosely checked. Nothing shows that the clear popup's buttons are ignored while the popup may not close. Quests are only cleared in order, so a mark tied to the wrong quest could pass. Star sounds are only totalled over all four grades. Titles are read for one level, away from the border between the themes, and no replay spends the last life. Please tighten the tests to cover these cases, including the quest panel staying hidden once quest progress is switched off again. Keep the existing checks.

The tests I am extending pass through the main paths of both popups, but several of them would also accept a wrong implementation. My aim is to choose inputs that separate the intended behaviour from the nearest wrong one. Popup behaviour stays as it is, and each new expectation has to hold for the program as it stands.

The largest gap concerns closing. The test WithThePiggyBankLockedEveryButtonClosesAtOnce presses Play, Replay, Close and Quest and expects each one to close the popup with its own verb. That is only the permissive half. If the handler ignored possible2ClosePopup entirely, that test would still pass, because it never presses a button while closing is forbidden.

For the other half I set possible2ClosePopup to false on the open handler, press the button, and expect an empty result with ClearPopup still the only name on the stack. Then I set the flag to true, press the same button again, and expect the verb. The second press matters: without it, a press that missed the button for some unrelated reason would look the same as a press that was correctly refused.

An alternative is to open the piggy bank through PiggyBankManager::SetStateForTests and let the popup forbid closing by itself. That would tie the test to the bank's timing and to the conditions under which the handler waits, which I would have to check first. The rule I want to pin down is simpler: no button closes the popup while the flag is false. Setting the flag directly tests exactly that.

Timing still needs care, because the end of the star animation probably sets the flag to true. If I cleared the flag straight after opening, that could happen between my assignment and the press. So the test runs 1.6 seconds first, the same span the star test uses to reach the end of the animation, and asserts that the flag is true before clearing it. EnableQuestProcess is switched on so that the Quest button can be pressed along with the other three.

Both button tests need the same four names and verbs, so I move the table out of the locked test to namespace scope as kClearButtons. A small struct with a name and a verb reads better there than a pair, and structured bindings work on it just as before. The loop in the locked test changes only in the table it walks, so its checks stay the same.

The quest test has a similar weakness. Its loop runs cleared from 0 to 3 and sets isClear to i < cleared, so the cleared quests are always the first ones. With cleared equal to 2, quests 0 and 1 are cleared and marks 0 and 1 are expected. A panel that counted the cleared quests and lit that many marks from the left would pass all four rounds. The loop also never clears a flag it has set, so a mark that could not be hidden again would go unnoticed.

Walking through all eight combinations of three quests solves both problems. I use a mask in which bit i stands for quest i. When mask is 2, only quest 1 is cleared, so only mark 1 may show, while the counting panel would light mark 0. The step from mask 1 to mask 2 also requires mark 0 to go off again. The button still has to read "Reward" only when all three are cleared, which is mask 7, and "Next Quest" otherwise. The old four states are masks 0, 1, 3 and 7, so the old coverage is kept in full.

In the same loop I check that QuestPanel is active while quest progress is on, since reading its marks through Get does not prove that the player sees the panel. I also compare ClearMiniPopup::AllQuestsClear with the mask, because it states the same condition as the button text. After the loop I switch quest progress off and open the popup once more. All three quests are still cleared at that point, so the check shows that the switch, and not the quest record, decides whether the panel appears.

For the star sounds, the present code counts clips whose name begins with star_get0 over the whole test and expects 0 + 1 + 2 + 3, which is 6. A wrong distribution can reach the same total: 1, 1, 2 and 2 sounds for grades 0 to 3 also add up to 6. I take the count before each opening and expect the difference after the animation to equal grade. With that distribution, grade 0 would fail at once with 1 sound instead of 0. The total stays as a final check, and the counting loop becomes the fixture method StarSounds because it is now needed in three places.

The title test reads Level_1_2, and its clear title is checked next to the score text "4321". The border between the themes is where the two ways of numbering part, so I add the level on each side of it. The fixture builds themes of 4 and 6 levels. Level_0_3 is therefore fourth both over all themes and within its own, and both popups must show "LEVEL 4". Level_1_0 is fifth over all but first in its theme, so the fail popup must show "LEVEL 5" and the clear popup "LEVEL 1". A wrong offset for the second theme would show up here next to a level that needs no offset. I leave out the last level of the last theme, because the clear popup may treat a level without a successor differently, and that is a separate question.

The replay test goes from no hearts to two and expects 1 left afterwards. That misses the boundary: a handler that demanded more than one heart would pass. I open the fail popup again, set the hearts to 1, press Replay, and expect the same replay result and 0 hearts left. I set the count after opening, so the check concerns the press alone. In the same test I also check that closing AddHeartPopup leaves FailPopup alone on the stack with no result yet. Today that is only implied by the next click working.

The loops that reopen a popup close it before the next round, because PopupManager::Show refuses a popup that is already open. SCOPED_TRACE names the level, button or mask in each round, so a failure points to its input. The flag I set by hand belongs to the handler of the current test's scene, and it is true again before the popup closes. EnableQuestProcess is static, and the fixture's teardown should already reset it, so I expect no new cleanup.

Together these checks pin down the refused press, the mark for each separate quest, the sounds for each grade, the numbering at the theme border and the last life. I considered checking that a low grade opened straight after a high one shows no leftover stars. That depends on how the animation data resets the slots, which still has to be checked, so I leave it out.

@@ -19,6 +19,14 @@
 
 using engine::Value;
 using popups_test::PopupsTest;
+
+// The clear popup's buttons and the verb each one closes it with.
+struct ClearButton {
+    const char* name;
+    const char* verb;
+};
+constexpr ClearButton kClearButtons[] = {
+    {"Play", "next"}, {"Replay", "replay"}, {"Close", "close"}, {"Quest", "close_quest"}};
 
 // Opens the fail and clear popups with a level key, a score and, for the clear, a grade, then
 // presses their buttons and checks the texts, the stars and the value each closes with. Open
@@ -44,6 +52,13 @@
         Larkspire::Wallet::Use("heart", Larkspire::Wallet::GetItemCount("heart"));
         if (n > 0) Larkspire::Wallet::Gain("heart", n);
     }
+    // The star clips started since the test began; rfind at position 0 is a prefix test that adds
+    // 1 for each match.
+    int StarSounds() {
+        int count = 0;
+        for (const std::string& clip : Played()) count += clip.rfind("star_get0", 0) == 0;
+        return count;
+    }
 };
 
 TEST_F(EndPopupsTest, TitlesNumberTheFailOverAllThemesAndTheClearWithinItsTheme) {
@@ -58,6 +73,23 @@
     auto* clear = Get<ClearPopupHandler>("ClearPopup");
     EXPECT_EQ(clear->textTitle->text, "LEVEL 3");
     EXPECT_EQ(clear->textScore->text, "4321");
+    Click("ClearPopup/Close");
+    // Both sides of the border between the themes: the last of the first theme's 4 levels is 4th
+    // either way, the level after it 5th over all and 1st within.
+    const struct {
+        const char* key;
+        const char* failTitle;
+        const char* clearTitle;
+    } border[] = {{"Level_0_3", "LEVEL 4", "LEVEL 4"}, {"Level_1_0", "LEVEL 5", "LEVEL 1"}};
+    for (const auto& level : border) {
+        SCOPED_TRACE(level.key);
+        Open("FailPopup", Value::Map{{"level", level.key}, {"score", 500}});
+        EXPECT_EQ(Get<FailPopupHandler>("FailPopup")->textTitle->text, level.failTitle);
+        Click("FailPopup/Close");
+        Open("ClearPopup", ClearParam(level.key, 2));
+        EXPECT_EQ(Get<ClearPopupHandler>("ClearPopup")->textTitle->text, level.clearTitle);
+        Click("ClearPopup/Close");
+    }
 }
 
 TEST_F(EndPopupsTest, ReplaySpendsALifeAndWithNoneLeftOpensTheRefill) {
@@ -69,16 +101,26 @@
     EXPECT_EQ(PopupManager::StackNames(), (std::vector<std::string>{"FailPopup", "AddHeartPopup"}));
     EXPECT_FALSE(result);
     Click("AddHeartPopup/Close");
+    EXPECT_EQ(PopupManager::StackNames(), (std::vector<std::string>{"FailPopup"}));
+    EXPECT_FALSE(result) << "the fail popup still waits for a button";
     SetHearts(2);
     Click("FailPopup/Replay");
     ASSERT_TRUE(result);
     EXPECT_EQ(*result, (Value(Value::Array{"replay", Value::Array{false, false, false}})));
     EXPECT_EQ(Larkspire::Wallet::GetItemCount("heart"), 1);
+    // The last life is enough for a replay: no refill, and none is left.
+    Open("FailPopup", Value::Map{{"level", "Level_0_1"}, {"score", 0}});
+    SetHearts(1);
+    Click("FailPopup/Replay");
+    ASSERT_TRUE(result);
+    EXPECT_EQ(*result, (Value(Value::Array{"replay", Value::Array{false, false, false}})));
+    EXPECT_EQ(Larkspire::Wallet::GetItemCount("heart"), 0);
 }
 
 TEST_F(EndPopupsTest, TheStarAnimationPlaysTheGradesStateAndEndsAtItsLength) {
     for (int grade = 0; grade <= 3; ++grade) {
         SCOPED_TRACE(grade);
+        const int soundsBefore = StarSounds();
         bool finished = false;
         Open("ClearPopup", ClearParam("Level_0_0", grade));
         auto* clear = Get<ClearPopupHandler>("ClearPopup");
@@ -96,26 +138,22 @@
             EXPECT_FLOAT_EQ(Find("ClearPopup/Slot" + std::to_string(i) + "/Star")->transform().localScale().x,
                             i < grade ? 1.f : 0.f)
                 << "star " << i;
+        EXPECT_EQ(StarSounds() - soundsBefore, grade) << "one sound for each star";
         // The wrapper holds a reference to this pass's finished, so it must be gone before the
         // pass ends.
         StarHandler::OnFinish = previous;
         Click("ClearPopup/Close");
         EXPECT_EQ(*result, Value("close"));
     }
-    int starSounds = 0;
-    // The record covers the whole test, so the four openings add up to 6 sounds; rfind at position
-    // 0 is a prefix test that adds 1 for each match.
-    for (const std::string& clip : Played()) starSounds += clip.rfind("star_get0", 0) == 0;
-    EXPECT_EQ(starSounds, 0 + 1 + 2 + 3);
+    // The record covers the whole test, so the four openings add up to 6 sounds.
+    EXPECT_EQ(StarSounds(), 0 + 1 + 2 + 3);
 }
 
 TEST_F(EndPopupsTest, WithThePiggyBankLockedEveryButtonClosesAtOnce) {
-    const std::pair<const char*, const char*> buttons[] = {
-        {"Play", "next"}, {"Replay", "replay"}, {"Close", "close"}, {"Quest", "close_quest"}};
     ClearMiniPopup::EnableQuestProcess(true);
     PiggyBankManager::TotalCount(550);
     PiggyBankManager::CollectCount = 100;  // would cross 600 if the bank were open
-    for (const auto& [button, verb] : buttons) {
+    for (const auto& [button, verb] : kClearButtons) {
         SCOPED_TRACE(button);
         Open("ClearPopup", ClearParam("Level_0_0", 1));
         EXPECT_FALSE(Find("ClearPopup/PiggyBank")->activeSelf());
@@ -125,6 +163,29 @@
     }
     EXPECT_FALSE(PiggyBankManager::HasReservedPiggyPopup);
     EXPECT_FALSE(Find("ClearPopup/QuestPanel")->activeSelf()) << "hidden as it closed";
+}
+
+TEST_F(EndPopupsTest, WhileTheClearPopupMayNotCloseItsButtonsAreIgnored) {
+    ClearMiniPopup::EnableQuestProcess(true);
+    for (const auto& [button, verb] : kClearButtons) {
+        SCOPED_TRACE(button);
+        const std::string path = std::string("ClearPopup/") + button;
+        Open("ClearPopup", ClearParam("Level_0_0", 1));
+        // The stars play out first, so their end cannot allow the closing again before the press.
+        Seconds(1.6);
+        auto* clear = Get<ClearPopupHandler>("ClearPopup");
+        ASSERT_NE(clear, nullptr);
+        ASSERT_TRUE(clear->possible2ClosePopup);
+        clear->possible2ClosePopup = false;
+        Click(path);
+        EXPECT_FALSE(result);
+        EXPECT_EQ(PopupManager::StackNames(), (std::vector<std::string>{"ClearPopup"}));
+        // The same press closes once it is allowed, so the one before did reach the button.
+        clear->possible2ClosePopup = true;
+        Click(path);
+        ASSERT_TRUE(result);
+        EXPECT_EQ(*result, Value(verb));
+    }
 }
 
 TEST_F(EndPopupsTest, CoinsStagedByTheClearJoinTheBankWhenTheStarsEnd) {
@@ -149,19 +210,28 @@
     EXPECT_FALSE(Find("ClearPopup/QuestPanel")->activeSelf()) << "no quest progress this time";
     Click("ClearPopup/Close");
     ClearMiniPopup::EnableQuestProcess(true);
-    for (int cleared = 0; cleared <= 3; ++cleared) {
-        SCOPED_TRACE(cleared);
-        for (int i = 0; i < 3; ++i) quests[static_cast<size_t>(i)].isClear = i < cleared;
+    // Every combination of the three quests, bit i for quest i: a mark follows its own quest, not
+    // the number of quests cleared, and goes off again with it.
+    for (int mask = 0; mask < 8; ++mask) {
+        SCOPED_TRACE(mask);
+        const auto cleared = [mask](int i) { return ((mask >> i) & 1) != 0; };
+        for (int i = 0; i < 3; ++i) quests[static_cast<size_t>(i)].isClear = cleared(i);
         Open("ClearPopup", ClearParam("Level_0_0", 1));
+        EXPECT_TRUE(Find("ClearPopup/QuestPanel")->activeSelf());
         auto* mini = Get<ClearMiniPopup>("ClearPopup/QuestPanel");
         ASSERT_NE(mini, nullptr);
-        // With cleared = 2, quests 0 and 1 show their complete mark and the button still says Next
-        // Quest; only 3 turns it to Reward.
-        EXPECT_EQ(mini->buttonText->text, cleared == 3 ? "Reward" : "Next Quest");
+        // With any two quests cleared the button still says Next Quest; only all three, mask 7,
+        // turn it to Reward.
+        EXPECT_EQ(ClearMiniPopup::AllQuestsClear(), mask == 7);
+        EXPECT_EQ(mini->buttonText->text, mask == 7 ? "Reward" : "Next Quest");
         for (int i = 0; i < 3; ++i)
-            EXPECT_EQ(mini->completeForm[static_cast<size_t>(i)]->activeSelf(), i < cleared);
+            EXPECT_EQ(mini->completeForm[static_cast<size_t>(i)]->activeSelf(), cleared(i)) << "quest " << i;
         Click("ClearPopup/Close");
     }
+    // The quests are all cleared still, but the switch alone decides whether the panel shows.
+    ClearMiniPopup::EnableQuestProcess(false);
+    Open("ClearPopup", ClearParam("Level_0_0", 1));
+    EXPECT_FALSE(Find("ClearPopup/QuestPanel")->activeSelf());
 }
 
 }  // namespace
